Changing the interface language while the product form is open throws away work in progress. Text typed into a main field but not yet written to the product disappears, the focus leaves the main field or picture being worked on, and the "required" messages left by a failed validation vanish although the fields are still empty. After a language change the typed text should be in the current product, the focus should return to the same field, and fields that were marked and are still empty should be marked again, in the new language.

The cause is in `changeEvent`. On `QEvent::LanguageChange` it calls `retranslate()` and then, when there is a schema, calls `rebuild()` directly. The direct call is understandable, because headers and editors take their texts when they are built. But `rebuild()` only knows how to replace the form. Saving what the user was doing beforehand, and putting the focus back afterwards, is the work of `onProductsChanged`, which this path bypasses.

The text is lost inside `rebuild()`. It calls `m_model->syncTexts()` without naming a field being edited, so every text is brought back to the value held by the product. A text editor writes on focus changes and on Enter, so characters typed since the last write exist only in the control and in the form's texts. The old editor has also been told to ignore focus changes by then, so it will not write them on its way out.

Take a name field whose stored value is "Chair" and in which the user has typed "Chair oak" without leaving it. With the present lines, a switch to German gives a new name editor showing "Chair", and nothing gives that editor the focus. The product never receives " oak". With the new lines the product holds "Chair oak" before the old editor goes, the new editor is filled from that value, and it gets the focus again.

`onProductsChanged` already has the right steps. When the structure key differs from `m_builtKey`, it calls `keepTypedText()` on the main field being edited, rebuilds, and then calls `focusQuietly()` on the editor with the same name, or on the picture that had the focus. So I want the language change to go through that method, not to repeat those steps in `changeEvent`. A second copy would have to follow the first whenever the rules about product switches and removals change.

The obstacle is that a new language leaves the structure key as it is, since the key describes the product, the search and which fields are filled. An unchanged key would only refresh the values and leave the old headers in place. I therefore spoil the noted key first: `m_builtKey` becomes the current `structureKey()` with one more character. If the key is K, the noted key is K*, and the two cannot be equal whatever K contains. Clearing `m_builtKey` would be shorter, but it relies on the model never returning an empty key. The next `rebuild()` notes the real key again, so later changes are compared as before.

An extra parameter on `rebuild()` or a new flag would say the same thing more openly, but either one changes the class declaration for a single caller. The noted key is already the means by which the form decides whether its editors are current, and editors in the wrong language are not. A comment at the assignment should be enough to explain it.

Passing through `onProductsChanged` also means that the rebuild runs under its `m_updating` guard. `keepTypedText()` may write to the product, and the product list then reports a change while the method is still running. That nested call is deferred to another pass, in which the key matches again, so it only refreshes. If a language change arrives while a build is already under way, the order inside `rebuild()` matters: the key is noted before the localized texts are looked up. A key spoiled after that point survives until the next pass and leads to another build, and one spoiled earlier is followed by a lookup in the new language.

The required-field messages need separate treatment, because new editors start without an error text. I collect the names of the fields whose `errorText()` is not empty before the rebuild, and afterwards call `validate()` on the editors with those names. Copying the old strings across would leave a message in the previous language. Validating again produces the text in the new one, and it sets no message on a field that has a value by now. If weight is required, empty and marked, its mark disappears today on a language change, and with the new lines it returns translated. A field that was not marked is not validated, so no new complaint appears just because the language changed.

I keep this restoring of marks in `changeEvent` and do not move it into `onProductsChanged`. A rebuild there may follow a switch or a removal of a product, and a mark must not be carried from one product to another. A language change by itself leaves the product as it is, so a lookup by field name is safe here. The lookup can still return null, so the result is tested before use.

A test should type into a text field without leaving it, send the language change, and check the product's value, the new editor's text and its focus. A second should validate with one required field empty, change the language, and check that this field has the translated message while a filled field has none. The existing expectation that section headers appear in the new language right after the event still holds, because the rebuild remains synchronous outside a running update.

@@ -1,11 +1,12 @@
 /*
  * Shows either a notice, when the model has no schema at construction, or a scrolling form with
- * one editor per field. Product changes and search input both end in onProductsChanged, which
- * compares the model's structure key with the key noted at the last build: an equal key only
- * refreshes the values, a different one replaces the editors. Three lists hold the live editors in
- * form order, and validation, Enter navigation, sizing and refreshing work from them. Old editors
- * must be detached before they are hidden, because hiding can take the focus away and a focus
- * change can write to the product.
+ * one editor per field. Product changes, search input and language changes all end in
+ * onProductsChanged, which compares the model's structure key with the key noted at the last
+ * build: an equal key only refreshes the values, a different one replaces the editors. A language
+ * change leaves the structure alone, so it spoils the noted key to have the editors replaced.
+ * Three lists hold the live editors in form order, and validation, Enter navigation, sizing and
+ * refreshing work from them. Old editors must be detached before they are hidden, because hiding
+ * can take the focus away and a focus change can write to the product.
  */
 #include "ui/product/ProductFormView.h"
 
@@ -50,6 +51,18 @@
     label->setObjectName(name);
     ThemeStyle::setTextStyle(label, TextRole::titleSmall);
     return label;
+}
+
+// The names of the fields that show an error text at the moment. Names are collected rather than
+// editors, because they are needed after a rebuild has replaced the editors.
+QStringList fieldsWithErrors(const QList<FormFieldEditor *> &editors)
+{
+    QStringList names;
+    for (const FormFieldEditor *editor : editors) {
+        if (!editor->errorText().isEmpty())
+            names.append(editor->fieldName());
+    }
+    return names;
 }
 
 } // namespace
@@ -371,8 +384,9 @@
         const bool otherProduct = m_model->texts().productIndex() != m_model->currentProductIndex();
         const int productCount = m_products ? m_products->productCount() : 0;
         // What was typed but not yet written is kept before its control goes:
-        // in its own product, whether that stays current or another one was
-        // picked or added; after a removal its position may hold another product.
+        // in its own product, whether that stays current (another search or
+        // language) or another one was picked or added; after a removal its
+        // position may hold another product.
         if (editing && m_model->structureKey() != m_builtKey
             && (!otherProduct || productCount >= m_lastProductCount))
             editing->keepTypedText();
@@ -401,7 +415,8 @@
             // to return to is looked up by name and not through `editing`. The lookup gives null
             // if the new form no longer shows that field.
             rebuild();
-            // The same product: the user goes on typing where they were.
+            // The same product, perhaps in another language: the user goes on
+            // typing where they were.
             const QString focusAgain = editingField.isEmpty() ? focusedPicture : editingField;
             if (FormFieldEditor *again = focusAgain.isEmpty() ? nullptr : editor(focusAgain))
                 again->focusQuietly();
@@ -447,7 +462,8 @@
     clearSection(m_optionalSection);
     m_model->syncTexts();
     // Noted once the texts are synced; the next change is measured against this key to choose
-    // between refreshing and rebuilding.
+    // between refreshing and rebuilding. It has to be noted before the localized texts are looked
+    // up: a language change arriving later in this build then spoils the new key and is not lost.
     m_builtKey = m_model->structureKey();
 
     const FormFieldGroups groups = m_model->groups();
@@ -664,8 +680,20 @@
         // First the lasting widgets, then the sections, whose headers pick up the new language
         // while they are rebuilt.
         retranslate();
-        if (m_model->hasSchema())
-            rebuild();
+        if (m_model->hasSchema()) {
+            const QStringList marked = fieldsWithErrors(editors());
+            // One character longer than the current key, so the two differ and onProductsChanged
+            // replaces the editors. Going through it, and not straight to rebuild, keeps the text
+            // being typed and returns the focus to its field.
+            m_builtKey = m_model->structureKey() + u'*';
+            onProductsChanged();
+            // The new editors start without error texts. Validating the marked fields again
+            // words the message in the new language and passes over a field filled meanwhile.
+            for (const QString &name : marked) {
+                if (FormFieldEditor *again = editor(name))
+                    again->validate();
+            }
+        }
     } else if (event->type() == QEvent::StyleChange) {
         restyle();
     }
